A pad that SDL has no controller mapping for is ignored today: it never fills the slot, whether it is attached at start or plugged in later, and the player gets no hint why. Such a pad should be playable with a sensible standard layout, provided it has at least two axes and four buttons and SDL does not report it as something else, such as a wheel or flight stick. When the slot is being filled, pads that SDL already recognises should still be tried first, and a pad already in use should keep the slot.

The slot is filled by openFirst. It walks the SDL device indices, skips each device for which SDL_IsGameController is false, and opens the first remaining one. That test does not ask whether the device is a pad. It asks whether SDL has a mapping for it, meaning a description of which raw button or axis plays which role.

An inexpensive or unusual pad can therefore be attached and working while the loop passes over it in silence. controller_ stays null, and getState answers false for a slot with no pad. To the player the game simply does not support the pad, although all that is missing is a line of text that tells SDL how to read it.

There is a second half to the problem in handleEvent. It calls openFirst on SDL_CONTROLLERDEVICEADDED, and SDL raises that event only for devices it has a mapping for. An unmapped pad announces itself with SDL_JOYDEVICEADDED alone. If I repaired only the search, the pad would work when attached at start and fail when plugged in later, so the added-device branch has to accept both events.

One way to support these pads is to read them through SDL's raw joystick API. That would need a second kind of handle beside controller_, and a second path for polling, vibration and removal. The other way is to give SDL a mapping at run time with SDL_GameControllerAddMapping and then open the device as an ordinary game controller. I prefer the second, because controller_ and instance_ keep their meaning and whatever works on an open controller needs no special case.

The mapping has to be guessed from the shape of the device, so I open the joystick briefly, read its axis, button and hat counts, its GUID and its name, and close it again. Two layouts are enough for a first version. Pads with six or more axes usually carry the triggers on axes 2 and 5 and the right stick on axes 3 and 4. Pads with fewer axes usually have the triggers on buttons 6 and 7 and the right stick on axes 2 and 3.

The choice between the two layouts matters most for the triggers. A trigger bound to a full axis covers the whole signed range, so a raw value of 0 is the middle of its travel and becomes about 16383. The triggerByte helper turns 16383 into 127. A trigger bound to an axis that does not exist would probably read as 0 and look half pressed for ever, so the layout with axis triggers must be chosen only when axis 5 is present, which the limit of six axes guarantees.

Within a layout, I leave out each entry whose index lies beyond what the device reports. A pad with 2 axes and 10 buttons has no axis 2 or 3 and no button 10 or 11, so the right stick and both stick clicks stay unbound instead of pointing at inputs that are not there. The d-pad is bound to hat 0 and is left out in the same way when the device has no hat.

Not every joystick is a pad, and a wheel that takes the slot would be worse than an empty slot. SDL_JoystickGetDeviceType sorts out the devices SDL can classify, so I accept only the game controller and unknown types. The unknown type has to be accepted because an unrecognised pad is likely to be reported that way. Requiring at least two axes and four buttons then excludes small oddities such as a lone pedal or a button box without a stick. An unclassified device with enough controls can still pass, which I accept as the price of a guess.

A recognised controller must not lose its place to a guess. If an unmapped joystick sits at index 0 and a mapped pad at index 1, the present loop skips 0 and opens 1. A single loop that guessed on the way would open 0 instead. I therefore search twice: first among devices SDL already knows, and then, only if none of them opens, with guessing allowed. In this example the result is still index 1, and no mapping is registered for index 0.

Take a lone unmapped pad with 4 axes, 12 buttons and one hat. Today count is 1, SDL_IsGameController(0) is false, the loop ends and nothing is opened. With the change, the first search fails in the same way, and the second registers the layout with button triggers and opens the device. Button 6 then drives the left trigger, so pressing it gives 32767 on the SDL axis and 255 after triggerByte, while button 1 reports as A and button 9 as Start.

The mapping string is separated by commas, so a comma in the device name would cut the name short and leave its remainder to be parsed as bindings. I replace commas in the name with spaces. The name also has to be copied before the joystick is closed, because SDL owns that memory. Keeping the real name in the mapping means the existing "Game pad connected" line should still tell the reader which device was opened.

Accepting the joystick event brings a duplicate for ordinary pads, since SDL sends both events for a mapped one. This is harmless: openFirst returns at once when controller_ is set, so the second event finds the slot taken. The same check keeps a pad in use when an unmapped one is plugged in. Removal needs no new branch, because SDL reports the loss of any device opened as a game controller through SDL_CONTROLLERDEVICEREMOVED, with the instance id that is already stored.

A registered mapping stays with SDL while its controller subsystem runs, so a guessed pad that is unplugged and returns counts as recognised. From then on it competes with other recognised pads by device index. I think that is acceptable, since the player has already used it in this session. It still has to be checked that the owner of this object forwards SDL_JOYDEVICEADDED to handleEvent and does not filter events by type beforehand; the search at start works regardless.

Tests with SDL's virtual joysticks would suit this well. They should pin down that an unmapped pad with 4 axes, 12 buttons and a hat fills slot 0, both at construction and after SDL_JOYDEVICEADDED, and that button 6 reads as a left trigger of 255. A device with one axis should leave the slot empty, as should one of the wheel type. With an unmapped device at a lower index than a mapped pad, the mapped pad should be the one that answers.

@@ -3,13 +3,16 @@
  * if needed and opens the first usable device; hot-plug events then reopen or replace it through
  * openFirst and close. getState polls the open controller, converts it to PadState and advances
  * the packet number when the reading differs from the previous one. Without an open controller,
- * readings fail and vibration is ignored.
+ * readings fail and vibration is ignored. A joystick that SDL has no mapping for is given a guessed
+ * one, but only when no controller that SDL recognises can be opened.
  */
 #include "platform/input/SdlPad.h"
 
 #include "platform/core/Log.h"
 
+#include <cstddef>
 #include <cstring>
+#include <string>
 
 namespace platform {
 
@@ -37,9 +40,102 @@
     {SDL_CONTROLLER_BUTTON_Y, pad::kY},
 };
 
+// One binding of a guessed layout: the target's name in an SDL mapping string and the raw axis
+// ('a') or button ('b') that drives it.
+struct RawBinding {
+    const char* target;
+    char source;
+    int index;
+};
+
+// The usual order on pads whose triggers are axes.
+constexpr int kAxisTriggerMinAxes = 6;
+constexpr RawBinding kAxisTriggerLayout[] = {
+    {"a", 'b', 0}, {"b", 'b', 1}, {"x", 'b', 2}, {"y", 'b', 3},
+    {"leftshoulder", 'b', 4}, {"rightshoulder", 'b', 5},
+    {"back", 'b', 6}, {"start", 'b', 7},
+    {"leftstick", 'b', 9}, {"rightstick", 'b', 10},
+    {"leftx", 'a', 0}, {"lefty", 'a', 1}, {"rightx", 'a', 3}, {"righty", 'a', 4},
+    {"lefttrigger", 'a', 2}, {"righttrigger", 'a', 5},
+};
+
+// The usual order on pads whose triggers are plain buttons.
+constexpr RawBinding kButtonTriggerLayout[] = {
+    {"x", 'b', 0}, {"a", 'b', 1}, {"b", 'b', 2}, {"y", 'b', 3},
+    {"leftshoulder", 'b', 4}, {"rightshoulder", 'b', 5},
+    {"lefttrigger", 'b', 6}, {"righttrigger", 'b', 7},
+    {"back", 'b', 8}, {"start", 'b', 9},
+    {"leftstick", 'b', 10}, {"rightstick", 'b', 11},
+    {"leftx", 'a', 0}, {"lefty", 'a', 1}, {"rightx", 'a', 2}, {"righty", 'a', 3},
+};
+
+// A device with fewer controls than this is not taken for a pad.
+constexpr int kMinPadAxes = 2;
+constexpr int kMinPadButtons = 4;
+
 // Rumble is resent every step; each request lasts a little longer than a
 // step so the motors stop by themselves if the game stalls.
 constexpr uint32_t kRumbleRequestMs = 250;
+
+// Appends the bindings whose raw axis or button exists on the device.
+template <std::size_t N>
+void appendLayout(std::string& mapping, const RawBinding (&layout)[N], int axes, int buttons)
+{
+    for (const RawBinding& entry : layout) {
+        if (entry.index >= (entry.source == 'a' ? axes : buttons))
+            continue;
+        mapping += std::string(entry.target) + ':' + entry.source + std::to_string(entry.index) + ',';
+    }
+}
+
+// Registers a guessed mapping for a joystick that SDL does not recognise, so that it can be
+// opened as a game controller. Answers false when the device does not look like a pad.
+bool addGuessedMapping(int deviceIndex)
+{
+    // Wheels, flight sticks and the like must not take the slot.
+    const SDL_JoystickType type = SDL_JoystickGetDeviceType(deviceIndex);
+    if (type != SDL_JOYSTICK_TYPE_UNKNOWN && type != SDL_JOYSTICK_TYPE_GAMECONTROLLER)
+        return false;
+    SDL_Joystick* joystick = SDL_JoystickOpen(deviceIndex);
+    if (!joystick)
+        return false;
+    const int axes = SDL_JoystickNumAxes(joystick);
+    const int buttons = SDL_JoystickNumButtons(joystick);
+    const int hats = SDL_JoystickNumHats(joystick);
+    char guid[33];
+    SDL_JoystickGetGUIDString(SDL_JoystickGetGUID(joystick), guid, sizeof guid);
+    std::string mapping = std::string(guid) + ',';
+    // Commas separate the fields of a mapping, so the name must not contain any. It is copied
+    // before the joystick that owns it is closed.
+    const char* name = SDL_JoystickName(joystick);
+    for (const char* c = name ? name : "?"; *c; ++c)
+        mapping += *c == ',' ? ' ' : *c;
+    mapping += ',';
+    SDL_JoystickClose(joystick);
+    if (axes < kMinPadAxes || buttons < kMinPadButtons)
+        return false;
+    if (axes >= kAxisTriggerMinAxes)
+        appendLayout(mapping, kAxisTriggerLayout, axes, buttons);
+    else
+        appendLayout(mapping, kButtonTriggerLayout, axes, buttons);
+    if (hats > 0)
+        mapping += "dpup:h0.1,dpright:h0.2,dpdown:h0.4,dpleft:h0.8,";
+    return SDL_GameControllerAddMapping(mapping.c_str()) != -1;
+}
+
+// Opens the first device that works as a game controller, or answers null. Devices unknown to
+// SDL are considered only with guessLayout.
+SDL_GameController* openController(bool guessLayout)
+{
+    const int count = SDL_NumJoysticks();
+    for (int i = 0; i < count; ++i) {
+        if (!SDL_IsGameController(i) && !(guessLayout && addGuessedMapping(i)))
+            continue;
+        if (SDL_GameController* controller = SDL_GameControllerOpen(i))
+            return controller;
+    }
+    return nullptr;
+}
 
 } // namespace
 
@@ -70,20 +166,17 @@
     // Keeps the controller already in use when another pad is plugged in.
     if (controller_ || !SDL_WasInit(SDL_INIT_GAMECONTROLLER))
         return;
-    const int count = SDL_NumJoysticks();
-    for (int i = 0; i < count; ++i) {
-        if (!SDL_IsGameController(i))
-            continue;
-        controller_ = SDL_GameControllerOpen(i);
-        if (controller_) {
-            // Device indices shift as pads come and go. The instance id stays with the opened
-            // device and is what a removal event carries.
-            instance_ = SDL_JoystickInstanceID(SDL_GameControllerGetJoystick(controller_));
-            debugLog("Game pad connected: %s\n",
-                     SDL_GameControllerName(controller_) ? SDL_GameControllerName(controller_) : "?");
-            return;
-        }
-    }
+    // A pad that SDL recognises wins over a guess, whatever their device indices.
+    controller_ = openController(false);
+    if (!controller_)
+        controller_ = openController(true);
+    if (!controller_)
+        return;
+    // Device indices shift as pads come and go. The instance id stays with the opened device and
+    // is what a removal event carries.
+    instance_ = SDL_JoystickInstanceID(SDL_GameControllerGetJoystick(controller_));
+    debugLog("Game pad connected: %s\n",
+             SDL_GameControllerName(controller_) ? SDL_GameControllerName(controller_) : "?");
 }
 
 void SdlPad::close()
@@ -97,7 +190,9 @@
 
 void SdlPad::handleEvent(const SDL_Event& event)
 {
-    if (event.type == SDL_CONTROLLERDEVICEADDED) {
+    if (event.type == SDL_CONTROLLERDEVICEADDED || event.type == SDL_JOYDEVICEADDED) {
+        // A pad without a mapping is announced only as a joystick. A mapped one sends both
+        // events, and the second finds the slot taken.
         openFirst();
     } else if (event.type == SDL_CONTROLLERDEVICEREMOVED) {
         // Removal of some other pad is ignored. When the open one goes, another attached
